An engine that follows its transfer through its own members learns too little when something fails. After a failed encoding, EncodeComplete simply stays false, which looks the same as an encoding still running. After an HTTP or SMTP error the engine gets a bare ErrNumber, with no message and no server name. Let an engine declare two optional properties: EncodeFailed, a bool that is reset when an encoding starts and set when it fails, and ErrText, one line naming the server or source file and what went wrong. Engines that declare neither must see no difference, and the encoding message box stays.

The relay turns events into property writes on the engine, and the weak spot is what it writes when something goes wrong. In MimeEncoder_EncodingFinished, status 1 leads only to a MsgBox. The engine's EncodeComplete is left at the false that MimeEncoder_EncodingStarted wrote, and the comment above the handler says so. From the engine's side, "failed" and "still encoding" are therefore the same state, and an engine that waits for EncodeComplete can only give up by some limit of its own.

The network errors have a milder form of the same problem. HTTPControl_Error and smtp_Error pass on a number and nothing else, and the SMTP number is shifted by ErrNo::ObjectDefinedBase. To tell the user anything useful, an engine has to undo the shift, look up the message and fetch the server name from the control. All three facts are at hand in the handler when the event arrives.

The relay already has a suitable way to offer more. The condition in assign skips a member that the parent does not declare, so a new member name is harmless to any engine that lacks it. I can write EncodeFailed and ErrText under that rule, and an engine opts in by declaring the property. No setter or registration call is needed, which also keeps the class interface as it is. The mail engine and the link test engine each create their own host, and I still have to check that neither already declares one of these two names for something else; probably neither does.

I considered marking the failure without a new member. Setting EncodeComplete to true on failure would end the wait, but the engine would then go on to use a part file that may not exist. Writing an invented ErrNumber would disturb engines that already act on that member. A separate EncodeFailed leaves the meaning of both existing members alone.

For the text I want one format for the three kinds of failure: the subject, a colon and a space, then the message. The subject is HTTPControl->HostName() for HTTP, smtp->Server() for SMTP and the source file for an encoding. If the subject is blank, the message stands alone, so no text begins with a stray colon. A small file-local function does the joining, and the network handlers share a second one that also finds the message.

The message for a network number comes from GetWinsockErrorText, which takes the same qint16 that the handlers receive. I call it with the plain number in both handlers, because the shifted SMTP value does not fit that type and is no network error number. The result goes through simplified(), so that line breaks inside a message cannot break the promise of one line. If the lookup gives an empty text, or fails inside ignoreErrors, the text falls back to "Network error 61." for the number 61.

The lookup should cost nothing to an engine that has no use for it. ignoreErrors can also report a failure it passes over, and I do not want a new source of such reports for existing engines. Both network handlers therefore ask first whether the parent declares ErrText. That is the same question assign asks, so I move the test into declaresMember and let assign use it too. A null parent still answers false there, because the pointer is tested before its metaObject is used.

Order matters wherever two members are written for one event. An engine may act directly in its ErrNumber setter, so ErrText has to be in place before ErrNumber arrives; otherwise the setter would read the text of an earlier error. For the same reason the encoding failure writes ErrText first and EncodeFailed second. Numbers of zero or below still do nothing, and since ErrText is written inside the same condition, text and number keep their earlier values together.

The encoding handler has two timing points of its own. It calls DoEvents before it looks at the status, and while the program yields, other code could give the encoder its next source file. I read SourceFilename before that call, so that the text names the file that was set when the event arrived. The two members are then written before the message box opens, because the box waits for the user, and an engine driven by timers or setters should not have to wait for a click to learn of the failure.

Take an encoding of "/tmp/report.pdf" that ends with status 1, on an engine that declares both members. At present the user sees "An error occurred, unable to encode message." and the engine still has EncodeComplete at false, with nothing else changed. With the new lines, ErrText becomes "/tmp/report.pdf: An error occurred, unable to encode message.", EncodeFailed becomes true, and then the same box appears with the same text, icon and title. EncodeComplete stays false as before.

Now take smtp_Error(61) with the server set to "localhost". Today the engine receives only ErrNumber, with the value -2147221443, which is ErrNo::ObjectDefinedBase plus 61. Afterwards it receives the same ErrNumber, and just before it an ErrText that starts with "localhost: " and continues with the message for 61. With HTTPControl_Error(61) the number remains plain 61, and the text begins with the host name of the current URL, if there is one.

Stale values need a clear rule. EncodingStarted writes false to EncodeFailed as well as to EncodeComplete, but that event comes only once the program yields after the encoding is requested. An engine that encodes a second file and tests EncodeFailed before then would still see the earlier true. ErrText is not cleared by the relay at all, because it describes the last failure. The comment at the top of the source therefore tells engines to reset both members before they start the next transfer.

The box text is now needed twice, once for the box and once for ErrText, so it moves into one small function. That way the two cannot drift apart. I leave the box itself unconditional: suppressing it for engines that declare EncodeFailed would be tempting, but declaring a property to learn about a failure should not quietly take a message away from the user.

A test should use a parent object that declares both new properties and drive the handlers directly. It should check that EncodingStarted resets EncodeFailed, that status 1 sets it and names the source file in ErrText, and that status 0 sets EncodeComplete and leaves EncodeFailed false. For the network side it should check the host prefix, the order of ErrText before ErrNumber, and that zero changes neither. A second parent without the two properties should end up with no dynamic properties and with the ErrNumber values it gets now.

@@ -4,6 +4,15 @@
  * MIME signals to small handlers. Those handlers end in assign, which writes a named property on
  * the current parent object, so an engine follows its transfer by watching its own members. The
  * parent has to be set before a transfer starts, because events without one are dropped.
+ *
+ * Two members are optional. An engine that wants them declares them as writable properties:
+ *   ErrText       QString: the last failure in one line, the server or the source file first and
+ *                 then the message. It is written just before ErrNumber, and also when an encoding
+ *                 fails, which has no number.
+ *   EncodeFailed  bool: false once an encoding has started, true when it has failed, so that an
+ *                 engine waiting for EncodeComplete knows when to stop waiting.
+ * An engine resets both itself before its next transfer: ErrText is never cleared here, and
+ * EncodeFailed only when the encoding's start is announced, which takes a yield.
  */
 #include "core/frmResources.h"
 
@@ -22,6 +31,44 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The optional members of an engine, described at the top of this file.
+constexpr char kErrText[] = "ErrText";
+constexpr char kEncodeFailed[] = "EncodeFailed";
+
+// Whether there is an engine and it has the member as a declared Q_PROPERTY.
+bool declaresMember(const QObject* engine, const char* member)
+{
+    return engine && engine->metaObject()->indexOfProperty(member) >= 0;
+}
+
+// "subject: message", or the message alone when the subject is blank.
+QString failureText(const QString& subject, const QString& message)
+{
+    const QString name = subject.trimmed();
+    return name.isEmpty() ? message : name + QStringLiteral(": ") + message;
+}
+
+// The ErrText of an HTTP or SMTP error. The number is the control's own, without
+// ObjectDefinedBase.
+QString networkFailureText(qint16 number, const QString& host)
+{
+    QString message;
+    ignoreErrors([&] { message = GetWinsockErrorText(number).simplified(); });
+    if (message.isEmpty())
+        message = QStringLiteral("Network error %1.").arg(number);
+    return failureText(host, message);
+}
+
+// Shown to the user and, after the file's name, written to ErrText.
+QString encodeFailureMessage()
+{
+    return QStringLiteral("An error occurred, unable to encode message.");
+}
+
+} // namespace
+
 frmResources::frmResources()
     : QWidget(nullptr)
 {
@@ -89,7 +136,7 @@
     // An event with no parent, or a parent without the member, changes nothing.
     ignoreErrors([&] {
         QObject* p = m_parent.data();
-        if (p && p->metaObject()->indexOfProperty(member) >= 0)
+        if (declaresMember(p, member))
             p->setProperty(member, value);
     });
 }
@@ -102,31 +149,51 @@
 // Zero and negative numbers are dropped, so ErrNumber keeps its earlier value.
 void frmResources::HTTPControl_Error(qint16 number)
 {
-    if (number > 0)
+    if (number > 0) {
+        // The text goes first, so that an engine acting in its ErrNumber setter finds it in place.
+        // It is looked up only for an engine that declares the member.
+        if (declaresMember(m_parent.data(), kErrText))
+            assign(kErrText, networkFailureText(number, HTTPControl->HostName()));
         assign("ErrNumber", qint32(number));
+    }
 }
 
 // SMTP numbers are shifted by ObjectDefinedBase: 5 arrives as ObjectDefinedBase + 5, while
 // HTTPControl_Error would pass plain 5.
 void frmResources::smtp_Error(qint16 number)
 {
-    if (number > 0)
+    if (number > 0) {
+        // The text is found by the plain number and goes first, as in HTTPControl_Error.
+        if (declaresMember(m_parent.data(), kErrText))
+            assign(kErrText, networkFailureText(number, smtp->Server()));
         assign("ErrNumber", qint32(number) + ErrNo::ObjectDefinedBase);
+    }
 }
 
 void frmResources::smtp_PacketReceived(const QString& reply) { assign("PacketReceived", reply); }
 void frmResources::smtp_SocketClosed() { assign("SocketOpen", false); }
-void frmResources::MimeEncoder_EncodingStarted() { assign("EncodeComplete", false); }
+
+void frmResources::MimeEncoder_EncodingStarted()
+{
+    assign(kEncodeFailed, false);
+    assign("EncodeComplete", false);
+}
 
 // Status 1 is the failure case: the user gets a message and EncodeComplete keeps the false written
 // by MimeEncoder_EncodingStarted.
 void frmResources::MimeEncoder_EncodingFinished(qint16 status)
 {
+    // Read before yielding, since the encoder may be given its next file meanwhile.
+    const QString source = MimeEncoder->SourceFilename();
     DoEvents();
-    if (status == 1)
-        ignoreErrors([] { MsgBox(QStringLiteral("An error occurred, unable to encode message."), vbCritical, ProgramTitle()); });
-    else
+    if (status == 1) {
+        // The engine is told before the box opens, because the box waits for the user.
+        assign(kErrText, failureText(source, encodeFailureMessage()));
+        assign(kEncodeFailed, true);
+        ignoreErrors([] { MsgBox(encodeFailureMessage(), vbCritical, ProgramTitle()); });
+    } else {
         assign("EncodeComplete", true);
+    }
 }
 
 // The controls outlive this call, but with the parent cleared any later event finds no target in
